In the running window, "Studiendesign öffnen" is the only way to open a study design. Dragging a .zfd file from a file manager onto the window does not open it.

Dropping one local .zfd file anywhere on the window, including its text fields and the list field, should open that design exactly as the button does once a file is chosen. While the window is busy with an operation, it should refuse such a drop. Drags that do not carry exactly one local design file should behave as they do today, and the dropped file must never be moved or deleted.

Today the button handler is the window's only interactive way to a design. OnOpenClicked runs an operation that records the focus with FocusControl(Control::OpenButton), asks the open dialog for a name and passes the answer to OpenDesign. Nothing in the wiring deals with drag events, so a design file held over the window finds no handler that understands it.

For a window whose whole purpose is one study design at a time, dropping the file is the gesture a user tries first. The need is a second source for the file name. Everything that happens after the name is known should stay the same, because the model already deals with missing, refused and unreadable files when OpenDesign gets their names.

The order of the two model calls matters. The focus goes to the open button before the file is read, and DesignPages asks for exactly that: the check of the page that held the focus then runs first, against the old design. If a drop called only OpenDesign, the model might still believe that the focus is on the centre page while the new design arrives, and the check on leaving that page could run against the wrong values. A drop therefore has to take the full path of the button.

For that reason I do not reuse OpenDesignFile, although it already opens a given file without a dialog. It suits a file named at the start of the program, when there is no page to leave. Instead I put the two steps into one small function, PressOpen, which takes the choice of the file as a callable. The button passes the dialog, the drop passes the file it already has, and the focus is recorded before the choice in both cases.

The next question is where the drag events are received. Overriding dragEnterEvent and dropEvent would need declarations in the class, and it would catch only the events that reach the window itself. The window's own eventFilter is the other candidate, but it sends every event through FilterFocusAndTabInput first, and I do not want to feed the window's own events into the focus logic. A separate QObject that filters only DragEnter, DragMove and Drop keeps the two concerns apart.

Qt offers a drag to the innermost widget that accepts drops and then walks up through the parents. Watching the window alone is therefore not enough. A QLineEdit takes a drag that offers plain text, and many file managers offer the path as plain text next to the list of addresses, so a design dropped on a field would probably end up as a path typed into it. The filter is therefore also installed on each QLineEdit of the window and on the viewport of the list field, which is the widget that receives the events of a QPlainTextEdit.

A filter on the text fields must not take away what they do now. DraggedDesignFile returns a name only when the drag has exactly one address, that address is a local file, the path is not a folder and its suffix is zfd in either case. For any other drag the filter returns what QObject::eventFilter returns, which is false, so the widget handles the event itself. Dragging a selected word from one field to another carries no addresses and never gets past the first condition.

Two concrete drags show the difference. With /tmp/trial.zfd dropped on the tabs, no handler of the window takes the file at present; with the filter, the drag is accepted, and the drop leads to FocusControl(Control::OpenButton) and then OpenDesign with "/tmp/trial.zfd". With /tmp/notes.txt the suffix is txt, DraggedDesignFile returns nothing, and the field or the window treats the drag as it does now. A name such as Trial.ZFD counts as a design, because the comparison ignores case.

Several files at once are not a design to open, even when all of them end in zfd. Opening the first or the last would be a guess, and each load would replace the one before it. Such a drag is left to the widget under it, like any other drag that the filter does not recognise.

The window also has moments when it must not start anything new. The updating_ counter is above zero while an operation runs, which includes the time its file or print dialog is open. The filter asks for this through a callable, and while the window is not ready it ignores a design drag but still consumes the event. Returning false there would let a text field take the path as text, which is the very accident the filter is meant to prevent.

Opening may show a message box, and the drop event is delivered while the program that started the drag may still be waiting for the result. Running the load inside the event could keep that program blocked until the box is closed. The filter therefore accepts the drop and queues the opening with QMetaObject::invokeMethod, with itself as the context object, so a window destroyed in between simply drops the call. The readiness is checked once more when the queued call runs.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The filter sets Qt::CopyAction before it accepts, in the enter and move events as well as in the drop, so the cursor also shows the user that the file stays where it is. Opening a design only reads it, so copy is the honest answer.

The remaining changes are small. The wiring creates the filter as a child of the window, so Qt deletes it with the window, and it happens in ConnectHandlers, where the fields already exist. The Qt headers for the drag event, the file information, the mime data and the address come in, together with the standard headers for the callables and the optional. The comment at the top of the file gains a sentence, because a reader looking for how designs arrive should learn of the second way there.

A test should send a DragEnter and then a Drop with one zfd address, let the event loop run, and compare the pages with those after the same file is chosen through the button. It should repeat this over a line edit and over the list field's viewport, and check that neither takes the path as text. It should also pin that two addresses or a txt file open nothing, that the accepted drop reports Qt::CopyAction, and that a drag during a running operation is not accepted. Since the opening is queued, the test has to process events before it looks at the design.

@@ -5,7 +5,8 @@
  * updating_ counter makes handlers ignore the signals that these programmatic changes fire. After
  * a generation the list text lives only in the list field; export, copy and print read it back
  * through ListText, which converts it to cp1252. The print and envelope commands share the print
- * dialogs.
+ * dialogs. A design file dropped on the window takes the way of the open button: DesignFileDrop
+ * catches the drag before the widget under it does, and PressOpen is the part that both share.
  */
 #include "MainWindow.h"
 
@@ -13,17 +14,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +61,100 @@
   // A cancelled dialog stays nullopt, so the model can tell a cancel from a file.
   return file ? std::optional(PathOf(*file).string()) : std::nullopt;
 }
+
+// "Studiendesign öffnen", whatever the file comes from: the open dialog or a drop.
+void PressOpen(DesignPages& pages, const std::function<std::optional<QString>()>& choose_file) {
+  // The focus is recorded before the file is chosen, so the check of the page that held it runs
+  // on the design still shown; a cancel passes nullopt on to OpenDesign.
+  pages.FocusControl(Control::OpenButton);
+  pages.OpenDesign(FileName(choose_file()));
+}
+
+// The suffix of a design file's name, compared without regard to case.
+constexpr char kDesignFileSuffix[] = "zfd";
+
+// The design file that a drag carries. Nothing for a drag without files, with several, with one
+// that is not local, with a folder, or with a name of another suffix.
+std::optional<QString> DraggedDesignFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = data->urls();
+  // Of several files none is opened: each would replace the one before it.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString file = urls.front().toLocalFile();
+  const QFileInfo info(file);
+  if (info.suffix().compare(QLatin1String(kDesignFileSuffix), Qt::CaseInsensitive) != 0 ||
+      info.isDir()) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Opens a design file that is dropped on one of the widgets it watches. It filters their drag
+// events, so that a text field does not take the file's path as text; every drag that carries no
+// design file goes on to the widget unchanged.
+class DesignFileDrop : public QObject {
+ public:
+  // Whether the window can open a design now.
+  using Ready = std::function<bool()>;
+  using Open = std::function<void(const QString& file)>;
+
+  DesignFileDrop(Ready ready, Open open, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events are drop events too, by inheritance.
+      if (TakeDesignFile(*static_cast<QDropEvent*>(event))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag carries a design file: the widget must not see the event then, even if
+  // the file is refused.
+  bool TakeDesignFile(QDropEvent& event) {
+    const std::optional<QString> file = DraggedDesignFile(event.mimeData());
+    if (!file) {
+      return false;
+    }
+    if (!ready_()) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the program that the file comes from might delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Queued, so that the drag is over before a message box can open: the program that the file
+      // comes from may wait for the end of the drop.
+      QMetaObject::invokeMethod(
+          this,
+          [this, dropped = *file] {
+            if (ready_()) {
+              open_(dropped);
+            }
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  Ready ready_;
+  Open open_;
+};
 
 }  // namespace
 
@@ -243,6 +344,25 @@
        {w.back_button, w.next_button, w.open_button, w.save_button, w.close_button}) {
     button->installEventFilter(this);
   }
+
+  // A design file dropped anywhere on the window opens as if the open dialog had given it, but
+  // not while an operation runs, its dialogs included.
+  auto* design_drop = new DesignFileDrop(
+      [this] { return updating_ == 0; },
+      [this](const QString& file) {
+        RunOperation([this, &file] {
+          PressOpen(*pages_, [&file] { return std::optional<QString>(file); });
+        });
+      },
+      this);
+  design_drop->Watch(this);
+  // A drag is offered to the innermost widget that accepts drops first. The text fields and the
+  // list field accept text, so they are watched themselves; all other widgets leave the drag to
+  // the window.
+  for (QLineEdit* field : findChildren<QLineEdit*>()) {
+    design_drop->Watch(field);
+  }
+  design_drop->Watch(w.list_field->viewport());
 
   const auto on_click = [this](QAbstractButton* button, void (MainWindow::*handler)()) {
     connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
@@ -340,10 +460,11 @@
 
 void MainWindow::OnOpenClicked() {
   RunOperation([this] {
-    pages_->FocusControl(Control::OpenButton);
-    // The focus is recorded before the dialog opens; a cancel passes nullopt on to OpenDesign.
-    pages_->OpenDesign(FileName(
-        services_.dialogs.AskOpenFileName(this, DialogRequest(texts_.derived.open_dialog_design))));
+    // PressOpen opens the dialog only after it has recorded the focus.
+    PressOpen(*pages_, [this] {
+      return services_.dialogs.AskOpenFileName(this,
+                                               DialogRequest(texts_.derived.open_dialog_design));
+    });
   });
 }
 
